Flate hides its zlib failures. An effort that zlib rejects looks like memory exhaustion, a failed setup can leak the deflating tables, and deflate can return a truncated result as if it were complete. Report the rejected effort by value, leak nothing, and fail on incomplete deflation.

The constructor joins deflateInit2 and inflateInit in one condition and throws std::bad_alloc whichever of them fails. That hides two different problems. deflateInit2 returns Z_STREAM_ERROR for a level it does not accept, so Flate(12) reports exhausted memory although the argument is at fault. And if deflateInit2 succeeds but inflateInit fails, the constructor throws with the deflating tables already allocated. A destructor does not run for an object whose constructor threw, and z_stream is a plain C struct, so nothing releases those tables.

I separate the two calls. Z_STREAM_ERROR from deflateInit2 becomes std::invalid_argument with the effort in its text, so Flate(12) says "zlib rejects the effort 12". I leave the range check to zlib, because a check of my own could refuse a level that works today. Any other deflateInit2 failure stays std::bad_alloc, and so does a failing inflateInit, but the latter now calls deflateEnd first. Flate(6) sets up both streams as before.

In deflate, the return code of the Z_FINISH call is dropped and the result is trimmed to total_out regardless. The size of the output buffer is cast to uInt, usually 32 bits, and setInput probably narrows the input length in the same way. On a 64-bit system, a piece of 4294967306 bytes would then reach zlib as 10 bytes. zlib would finish those properly and return Z_STREAM_END, so checking the code alone is not enough. I therefore also compare total_in with plain.size(): 10 against 4294967306 now throws std::runtime_error, while a 1000-byte piece gives 1000 on both sides and returns the same bytes as today. Feeding zlib in slices would support such sizes, but it is a larger change than reporting the failure needs.

Callers construct Flate with the default effort in several places and use the result of deflate directly, so an exception suits them better than a status they would have to learn to check. A handler that catches only std::bad_alloc would miss the new exception types, which still has to be checked. A test should pin down that Flate(12) throws std::invalid_argument with 12 in its text, and that ordinary and empty pieces still survive a round trip. The inflateInit failure needs an allocator that fails on demand, so I would confirm that path by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -37,10 +38,17 @@
 
 Flate::Flate(int effort) : m_streams(new Streams) {
     // Small pieces need small tables, which are quick to clear.
-    if (::deflateInit2(&m_streams->deflating, effort, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-            Z_OK ||
-        ::inflateInit(&m_streams->inflating) != Z_OK)
+    const int code = ::deflateInit2(&m_streams->deflating, effort, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                                    Z_DEFAULT_STRATEGY);
+    if (code == Z_STREAM_ERROR)
+        throw std::invalid_argument("zlib rejects the effort " + std::to_string(effort));
+    if (code != Z_OK)
         throw std::bad_alloc();
+    if (::inflateInit(&m_streams->inflating) != Z_OK) {
+        // The destructor does not run after a throw from here.
+        ::deflateEnd(&m_streams->deflating);
+        throw std::bad_alloc();
+    }
 }
 
 Flate::~Flate() {
@@ -57,7 +65,10 @@
     setInput(stream, plain);
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    ::deflate(&stream, Z_FINISH); // the bound leaves room for all of it
+    const int code = ::deflate(&stream, Z_FINISH);
+    // A size beyond uInt is cut short above, which zlib itself cannot notice.
+    if (code != Z_STREAM_END || stream.total_in != plain.size())
+        throw std::runtime_error("zlib did not deflate all of " + std::to_string(plain.size()) + " bytes");
     result.resize(stream.total_out);
     return result;
 }
